The main options popup has two documented fallbacks that its tests should cover. Without the hub's coupon box, the coupon button just closes the popup. Without a stored forum address, both forum buttons open the default page. Please add tests for both cases, so that a regression in either shows up. Taking the coupon box away in one test must not affect the tests after it.

`Option` declares two fallbacks for its main variant. `Option::couponBox` is a plain static function pointer that the hub's library sets, and its comment says that with none set the coupon button only closes the popup, with an error line. `Option::kDefaultForumUrl` sits next to `kForumUrlKey` and is probably what the popup reads when the key is missing. A mistake in either one would hit the player directly, as a popup that stays open or a button that opens the wrong page, so I want one test for each.

The coupon case needs care because `couponBox` outlives a test's loop. The present `TearDown` resets the review flag, the launch, the last map and the raid, but it does not touch this hook. If a test sets the hook to `nullptr` today, it is still `nullptr` when the next test in the same process starts, and a later check of the coupon box could then fail for no visible reason. The restore therefore belongs in `TearDown`, next to the other static resets.

I could save the pointer in a local variable and write it back on the last line of the test, but any `ASSERT_` added to that test later could return before that line. Saving it unconditionally in `SetUp` has a different flaw: if `SetUp` stops before the save, `TearDown` still runs and would write back a value that was never taken. So I keep the saved hook in a `std::optional`, which the helper `withoutCouponBox` fills at the moment it clears the pointer. `TearDown` writes back only when there is a value, so tests that never call the helper leave the hook alone. The forum address needs no such handling, because `TestLoop` uses a fresh temporary storage folder by default and the settings are kept there.

For the coupon test I switch `UI Root/MainUI` on first, so that the hub is in a state where a box could appear, and then clear the hook. With `couponBox` at `nullptr`, a tap on `CouponButton` should leave `Popup_OptionMain` switched off and `Cupon_Popup` absent. I do not check the text of the error line, because the header does not give its wording and a guess would make the test brittle. For the forum test I delete `kForumUrlKey` explicitly, even though the storage starts fresh, so that the case holds even if start-up stores an address. Taps on `Button1` and `Button2` should then record two opened pages, both equal to `Option::kDefaultForumUrl`.

I leave the third button out of the forum test. Its page is built from the site's base address, as the check on `urls[2]` shows, and I know of no declared default for that address. Comparing against the constant instead of a copied address means that a deliberate change of the default page does not break the test. What the test pins down is that both buttons use the declared default.

@@ -63,9 +63,17 @@
         launch.stageName = stage;
         worldmap::StageSelect::handOver(launch);
     }
+    // Takes the hub's coupon box away for the rest of the test. The hook is static state as well,
+    // so it is kept here until TearDown puts it back; without a call there is nothing to put back.
+    void withoutCouponBox() {
+        hubCouponBox = Option::couponBox;
+        Option::couponBox = nullptr;
+    }
+    std::optional<Option::Hook> hubCouponBox;
     // The resets come before the base TearDown because the clock is still reached through the
     // loop's world.
     void TearDown() override {
+        if (hubCouponBox) Option::couponBox = *hubCouponBox;
         shell::MainScene::m_bIsReservdReviewPopup = false;
         worldmap::StageSelect::keepLaunch({});
         worldmap::StageMap::lastStageMap.clear();
@@ -325,6 +333,28 @@
     EXPECT_EQ(urls[2], "https://site.test/AWSSNS/terms.html");
 }
 
+TEST_F(OptionsPopup, WithoutAStoredForumAddressBothForumButtonsOpenTheDefaultPage) {
+    // Deleted and not just left unset, so that the case holds even if start-up stores an address.
+    loop.world().settings().deleteKey(Option::kForumUrlKey);
+    Option::my->open(OptionType::Main);
+    for (const char* b : {"Button1", "Button2"}) tap(std::string(kMain) + "Button/" + b);
+    const auto& urls = engine::platform::Platform::current().openedUrls();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[0], Option::kDefaultForumUrl);
+    EXPECT_EQ(urls[1], Option::kDefaultForumUrl);
+}
+
+TEST_F(OptionsPopup, WithoutTheHubsCouponBoxTheCouponButtonOnlyClosesTheOptions) {
+    // The hub is switched on, so a box that was created all the same would have its place there.
+    under("UI Root/MainUI")->setActive(true);
+    withoutCouponBox();
+    Option::my->open(OptionType::Main);
+    EXPECT_TRUE(shown("UI Root/Option/Popup_OptionMain"));
+    tap(std::string(kMain) + "Button/CouponButton");
+    EXPECT_FALSE(shown("UI Root/Option/Popup_OptionMain"));
+    EXPECT_EQ(under("UI Root/MainUI/Cupon_Popup"), nullptr);
+}
+
 TEST_F(OptionsPopup, GoingHomeFromTheFirstBossStageShowsTheReviewPopupThere) {
     launched(Option::kReviewStage);
     Option::my->open(OptionType::Battle);
